A link to a place on the current page counts as such only when its address, up to the "#", matches the page's address character for character. If the two spell the same address differently, the window navigates to the page it already shows instead of scrolling. For http and https, please ignore differences in the letter case of protocol and host, a default or blank port, and a missing slash after the host. For any address reaching this check, also ignore equivalent percent escapes, including raw blanks, control and non-ASCII characters. Addresses that really differ must still navigate.

The condition in ClassifyLink that yields TLinkKind::Fragment has two halves. Either the link starts with "#", or there is a current URL, the link contains a "#", and withoutFragment gives equal strings for the link and for currentUrl. withoutFragment only cuts at the first "#", so the second half is a plain, case-sensitive string comparison.

That comparison is too strict for what it is meant to decide. The question is whether the link leads to the page that is already open, and one page address can be written in several ways. A page author may write the host with a capital letter, spell out the default port, or escape a character that needs no escape. The page URL that the window holds has probably been through a URL parser, so it tends to have a tidier spelling than the link.

The two web windows pass their page URL as the third argument, so they are the callers that benefit. When the comparison fails, the link ends as a navigation, and the window loads a page it already has. That costs a fetch and may lose what the user has typed or scrolled to. The caller in the main form passes no current URL, so the second half of the condition stays false for it.

Take a link with protocol "HTTP", authority "Host:80", path "/notes%2ehtm" and fragment "top", on a page with protocol "http", authority "host" and path "/notes.htm". Under the present condition the strings differ in their first character, so the link is not a fragment link. With the new comparison, the protocol becomes "http", the authority becomes "host" because ":80" is the default, and "%2e" becomes ".". Both keys are then equal, the kind is Fragment and param is "top".

A counterexample matters just as much. If the same link has the authority "Host:8080", the key keeps "host:8080", because that text does not end in ":80". The keys differ and the link is still no fragment link. The same holds for a path that differs in letter case, since servers may treat "/Notes.htm" and "/notes.htm" as two documents.

My approach is to reduce each address to a single spelling and compare the results. pageKey does the reduction and samePage compares two keys. Equal input always gives equal keys, so any pair that the present comparison accepts is still accepted. The change can only add Fragment results, and only for links that contain a "#" while a current URL is given.

The obvious alternative is to parse both sides with QUrl and compare the objects. QUrl already normalises some things, but I would still have to treat the default port and the empty path separately. How far it unifies escapes also depends on its parsing rules, which I would have to check. A small explicit routine states exactly which differences are ignored, and it is easy to test.

Percent escapes need the most care. uniformEscapes works on the UTF-8 bytes and unescapes only ASCII letters, digits, "-", ".", "_" and "~", because those mean the same with or without an escape. Any other escape stays and gets upper-case hex digits, so "%2f" and "%2F" agree while "%2F" and "/" remain different. Using decodeOnce on both sides would be shorter, but it would merge an escaped slash or question mark with a real one.

Raw characters go the other way. The link may arrive as the page wrote it, so a blank or a non-ASCII letter can stand there unescaped while the page URL has it encoded. uniformEscapes therefore escapes bytes up to 0x20 and from 0x7f upwards. A "%" that is not followed by two hex digits is left alone, so a stray "%" stays distinct from "%25".

The authority has its own rules, so uniformAuthority handles it apart from the path. Everything up to the last "@" keeps its case, because user names and passwords are case-sensitive, and the rest is lower-cased. A trailing ":" with no port is dropped, and so is the protocol's default port. A bracketed IPv6 host ends in "]" when it has no port, so its last group cannot be mistaken for one.

An empty path and "/" ask for the same document over http, so pageKey puts a "/" in front of whatever follows the host if none is there. That also covers a query written straight after the host. The query itself remains part of the key, because a different query is a different page. Its parameters are not reordered either, since their order can matter to a server.

I apply the host, port and slash rules only to http and https, through the kWebProtocols table. For other addresses, such as the program's res: pages, only the escapes are unified, and letter case stays significant throughout. File links are already answered as LocalFile just above this condition, and I leave that order alone.

I do not resolve relative links such as a bare file name with a fragment. Resolving one correctly needs the page's base address, which a page can set to something other than its own URL, and ClassifyLink is not given it. Guessing from currentUrl could scroll within the wrong page, which is worse than a needless load. The fragment itself is still taken from the link as given and decoded once, so param does not change its meaning.

A test should pin down each ignored difference on its own: protocol case, host case, ports 80 and 443, a blank port, the missing slash, hex digit case, an unneeded escape and a raw blank against "%20". It should also check that port 443 on http, a different path case, a different query, a different user name and "%2F" against "/" are not taken for the same page. One case with an empty current URL should confirm that a full link with a fragment is not classified as Fragment.

@@ -1,7 +1,8 @@
 /*
  * Decides what a clicked web link asks of the program, and what a local file link may do.
  * ClassifyLink runs an ordered chain of checks where the first match wins: ParseActionLink, then
- * the path from pathOf, the target, the scheme from scheme(), and localFilePath for file: links.
+ * the path from pathOf, the target, the scheme from scheme(), localFilePath for file: links, and
+ * samePage for a link to a place on the current page.
  * The caller then passes TLinkDecision::path to FileLinkPolicy. PrintableActionName and
  * DesktopMailUrl prepare an action name for display and a mailto: link for the desktop; the
  * helpers share no state.
@@ -10,6 +11,7 @@
 
 #include "web/urlconnection.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QRegularExpression>
@@ -21,11 +23,69 @@
 // fragment.
 const QLatin1String kActionMarker("ExecTALVOAction");
 
+// The web protocols, each with the port it uses when the URL names none.
+struct TWebProtocol {
+    const char* name;
+    const char* port;
+};
+const TWebProtocol kWebProtocols[] = {{"http", "80"}, {"https", "443"}};
+
 // Decodes percent escapes exactly once: "%2541" becomes "%41", not "A", so a doubly encoded text
 // keeps one layer.
 QString decodeOnce(const QString& s)
 {
     return QUrl::fromPercentEncoding(s.toUtf8());
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Whether a character means the same in a URL with and without a percent escape.
+bool isUnreserved(uchar c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+// Writes a part of a URL with its percent escapes in one form: "%7ea%2fb c" becomes "~a%2Fb%20c".
+// An escaped reserved character stays escaped, since "%2F" and "/" are not the same; a "%" without
+// two hexadecimal digits behind it stays as it is.
+QByteArray uniformEscapes(const QString& s)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const QByteArray in = s.toUtf8();
+    QByteArray out;
+    for (int i = 0; i < in.size(); ++i) {
+        uchar c = uchar(in.at(i));
+        bool escaped = false;
+        if (c == '%' && i + 2 < in.size()) {
+            const int high = hexValue(in.at(i + 1));
+            const int low = hexValue(in.at(i + 2));
+            if (high >= 0 && low >= 0) {
+                c = uchar(high * 16 + low);
+                escaped = true;
+                i += 2;
+            }
+        }
+        // Blanks, control characters and the bytes of non-ASCII characters are always escaped.
+        if (escaped ? !isUnreserved(c) : (c <= 0x20 || c >= 0x7f)) {
+            out += '%';
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        } else {
+            out += char(c);
+        }
+    }
+    return out;
 }
 
 // The scheme before the first ':' in lower case, when it looks like one.
@@ -42,6 +102,31 @@
         if (!(c.isLetterOrNumber() || c == u'+' || c == u'-' || c == u'.') || c.unicode() > 0x7f)
             return QString();
     return s.toLower();
+}
+
+// The port a web protocol uses when the URL names none; empty for any other protocol.
+QByteArray defaultPort(const QString& proto)
+{
+    for (const TWebProtocol& web : kWebProtocols)
+        if (proto == QLatin1String(web.name))
+            return QByteArray(web.port);
+    return QByteArray();
+}
+
+// The part of a web address between "://" and the path in one spelling: the host in lower case,
+// without a blank or default port. A user name and password before the "@" keep their case.
+QByteArray uniformAuthority(const QString& authority, const QByteArray& port)
+{
+    const QByteArray all = uniformEscapes(authority);
+    // Without an "@" this is 0, and the host is all there is.
+    const int hostStart = all.lastIndexOf('@') + 1;
+    const QByteArray portSuffix = ':' + port;
+    QByteArray host = all.mid(hostStart).toLower();
+    if (host.endsWith(':'))
+        host.chop(1);
+    else if (host.endsWith(portSuffix))
+        host.chop(portSuffix.size());
+    return all.left(hostStart) + host;
 }
 
 // The path of a URL without query and fragment.
@@ -102,6 +187,33 @@
     const int hash = url.indexOf(u'#');
     return hash < 0 ? url : url.left(hash);
 }
+
+// The address of a page without its fragment, in one spelling, for comparison only. The query
+// belongs to it: another query is another page.
+QByteArray pageKey(const QString& url)
+{
+    const QString page = withoutFragment(url);
+    const QString proto = scheme(page);
+    const QByteArray port = defaultPort(proto);
+    // Outside http and https only the percent escapes are brought into one form.
+    if (port.isEmpty() || page.mid(proto.size(), 3) != QLatin1String("://"))
+        return uniformEscapes(page);
+    const int hostStart = proto.size() + 3;
+    int hostEnd = hostStart;
+    while (hostEnd < page.size() && page.at(hostEnd) != u'/' && page.at(hostEnd) != u'?')
+        ++hostEnd;
+    // An empty path asks for the same document as "/".
+    QByteArray rest = uniformEscapes(page.mid(hostEnd));
+    if (!rest.startsWith('/'))
+        rest.prepend('/');
+    return proto.toUtf8() + "://" + uniformAuthority(page.mid(hostStart, hostEnd - hostStart), port) + rest;
+}
+
+// Whether two URLs name the same page, whatever their fragments and however they are spelled.
+bool samePage(const QString& a, const QString& b)
+{
+    return pageKey(a) == pageKey(b);
+}
 } // namespace
 
 bool ParseActionLink(const QString& url, QString* name, QString* param)
@@ -191,8 +303,9 @@
         d.path = localFilePath(url);
         return d;
     }
-    if (url.startsWith(u'#') ||
-        (!currentUrl.isEmpty() && url.contains(u'#') && withoutFragment(url) == withoutFragment(currentUrl))) {
+    // The page may spell its own address differently from currentUrl (host in capitals, default
+    // port, other escapes); such a link still scrolls instead of loading the page again.
+    if (url.startsWith(u'#') || (!currentUrl.isEmpty() && url.contains(u'#') && samePage(url, currentUrl))) {
         d.kind = TLinkKind::Fragment;
         d.param = decodeOnce(url.mid(url.indexOf(u'#') + 1));
         return d;
